The typed store contract checks every value through the same store object that has just taken the write. SqliteStore answers reads from memory, so an overwritten value, a stored zero or a batch that goes wrong on its way to the save file still passes. In the tests for single writes and for batches, the values should also be read back after the store has been closed and opened again, including a second batch written to the reopened store. MemoryStore should run the same test bodies, and a healthy save opened again must leave no note.

The typed fixture makes one store per test with Maker().make(dir), and the test bodies read from that object right after writing to it. For MemoryStore that is all there is to check. SqliteStore, however, reads the whole kv table at open and keeps it in memory, so getInt and hasKey report the game's view, not what the file holds. The contract in KeyValueStore promises more than that: a write is durable when it returns, and setInts stores all its pairs in one step.

This leaves a gap in two places. WriteThenReadAndOverwrite sets levelNo to 7 and then to 8, and sets Hints to 0, with every check asked of the live store. The batch test passes levelNo twice, first as 6 and then as 7, and again asks only the live store. If the file kept the 6 while the map in memory kept the 7, the present check getInt("levelNo", 0) would still see 7 and pass. After a reopen the same call would return 6, and the test would fail as it should.

The stored zero is a similar case. Suppose the write path took 0 to mean "nothing to store" and skipped the row for Hints. The live store would still answer hasKey with true and getInt("Hints", 1) with 0. A store opened afresh would find no such key and return the caller's default, 1, which for a setting means that the player's choice is lost at the next start. With a correct store the result after the reopen is 0, so asking with the default 1 tells the two cases apart.

I want the reopening to live in the makers, because they are already where the two stores differ. A reopen in SqliteMaker destroys the store and calls make again on the same directory, which leads to the same save.db. In MemoryMaker it does nothing, since a memory store lives only as long as its object and would lose its values if it were made anew. The fixture then offers a single reopen(), and the typed bodies need no branch on the store type. Separate plain SqliteStore tests would also work, but they would repeat the expected values of the typed cases, and the two copies could drift apart.

The order inside SqliteMaker matters. Writing store = make(dir) alone would open the second store while the first still holds its connection and its writer thread, because the assignment destroys the old object only after the new one exists. Calling store.reset() first closes the save, so the next open meets what a new start of the game would meet. The destructor also makes a last try to store anything still unsaved, so the reopened values show what a normal exit leaves behind, not what a crash would leave. That is the right claim for these tests, and I do not want the comments to promise more.

There is one trap for whoever writes the test bodies. Each of them starts with auto& store = *this->store, and for SQLite that reference dangles once the object has been replaced. So reopen() returns a reference to the current store, the bodies bind it to a new name, and the comment on the fixture says that earlier references must not be used again.

Since make now serves both kinds of open, its check on the note covers both as well. The present comment speaks only of a save opened for the first time, so its wording has to change, while the expectation itself stays as it is. A healthy save gives no cause for a note, because open uses that line to report a save that was moved aside or cannot be used right now.

In the batch test I also want a second batch on the reopened store, setting Score to 250 and Hints to 0. After another reopen Score must be 250 and Hints must be present with the value 0, while levelNo stays 7 and music_2 stays 1. This pins down that a batch over rows loaded from an existing save replaces or adds only the keys it names. All the checks made on the live store remain, so a fault in the memory view is still caught before the first reopen.

@@ -30,15 +30,23 @@
     // The directory goes unused; the parameter is there so that the fixture can call either maker
     // in the same way.
     std::unique_ptr<engine::KeyValueStore> make(TempDir&) { return std::make_unique<MemoryStore>(); }
+    // A memory store keeps nothing past its own life, so the same object stays in use.
+    void reopen(TempDir&, std::unique_ptr<engine::KeyValueStore>&) {}
 };
 struct SqliteMaker {
     std::unique_ptr<engine::KeyValueStore> make(TempDir& dir) {
-        // A save opened for the first time must leave no note, so this check runs before every
-        // SQLite case of the contract.
+        // Neither a save opened for the first time nor a healthy one opened again may leave a
+        // note, so this check runs at every open of the contract.
         std::string note;
         auto store = SqliteStore::open(dir.file("save.db"), &note);
         EXPECT_TRUE(note.empty()) << note;
         return store;
+    }
+    void reopen(TempDir& dir, std::unique_ptr<engine::KeyValueStore>& store) {
+        // The old store has to be closed first; a plain assignment would open the save a second
+        // time while the old store still holds it.
+        store.reset();
+        store = make(dir);
     }
 };
 
@@ -49,6 +57,13 @@
     // the store is destroyed first, while its directory is still there.
     TempDir dir;
     std::unique_ptr<engine::KeyValueStore> store = Maker().make(dir);
+
+    // Closes the store and opens it again, as a normal exit and the next start do. The store may be
+    // a new object afterwards: use the reference returned here and none taken earlier.
+    engine::KeyValueStore& reopen() {
+        Maker().reopen(dir, store);
+        return *store;
+    }
 };
 
 using Makers = ::testing::Types<MemoryMaker, SqliteMaker>;
@@ -77,6 +92,12 @@
     EXPECT_TRUE(store.hasKey("Hints"));
     EXPECT_EQ(store.getInt("Hints", 1), 0);
     EXPECT_FALSE(store.hasKey("levelno")) << "keys are case-sensitive";
+    // The SQLite store answers reads from memory, so only a reopen shows what reached the file.
+    auto& again = this->reopen();
+    EXPECT_EQ(again.getInt("levelNo", 1), 8);
+    EXPECT_TRUE(again.hasKey("Hints")) << "a stored zero must be kept";
+    EXPECT_EQ(again.getInt("Hints", 1), 0);
+    EXPECT_FALSE(again.hasKey("levelno"));
 }
 
 TYPED_TEST(KeyValueStoreContract, KeepsThirtyTwoBitExtremesAndOddKeys) {
@@ -117,6 +138,19 @@
     store.setInts({});
     EXPECT_EQ(store.getInt("Score", 0), 300);
     EXPECT_EQ(store.saveProblem(), "");
+    // The save must hold the same outcome as the store that took the batch.
+    auto& again = this->reopen();
+    EXPECT_EQ(again.getInt("levelNo", 0), 7);
+    EXPECT_EQ(again.getInt("Score", 0), 300);
+    EXPECT_EQ(again.getInt("music_2", 0), 1);
+    // A batch over values that were already there replaces or adds only the keys it names.
+    again.setInts({{"Score", 250}, {"Hints", 0}});
+    auto& last = this->reopen();
+    EXPECT_EQ(last.getInt("Score", 0), 250);
+    EXPECT_TRUE(last.hasKey("Hints"));
+    EXPECT_EQ(last.getInt("Hints", 1), 0);
+    EXPECT_EQ(last.getInt("levelNo", 0), 7);
+    EXPECT_EQ(last.getInt("music_2", 0), 1);
 }
 
 TYPED_TEST(KeyValueStoreContract, StoreBatchReadsItsOwnWritesAndStoresNothingBeforeCommit) {
